The tests for recorded macros never look at what a step carries. The recording helper dispatches each FID with empty parameters, and the recording test only counts the steps. A driver that lost parameters, mixed up the order or misplaced the times would still pass.

Please cover the content of the steps: FID, parameters and time. It should hold through recording, cancelling, saving and loading, renaming, playback and a restart of the driver on the same directory. Playback should also be checked for order, timing and what happens after a stop. Existing checks must stay at least as strict.

A macro is a sequence of steps, and `MacroStep` has three members: an offset since the recording began, the whole FID and a `FIDParameterList`. The tests here treat a macro almost entirely as a name. The cause sits in the fixture: `record` takes a vector of strings and calls `macros().fidDispatched(fid, {})`, so a test that records through it cannot dispatch a FID with parameters.

The assertions have the same weakness. `StopKeepsARecording` records A.B and A.C and then checks that `macroSteps("fill").size()` is 2. Two steps in the wrong order would pass, and so would two copies of A.B. The rename test compares only the list of names, and the test of the end only asks whether `fill.macro` exists.

This matters because parameters are what make a recorded FID useful. Playing back a move without its target is worse than not playing it, and an operator would only notice at the panel. The whole path from dispatch to memory, to the file, back again and out to the host should therefore have tests that fail when a value goes missing.

I start with the helper, because everything else depends on it. `record` should take a list of dispatched FIDs, each with its parameters. I want the many calls that pass bare names or an empty list to stay as they are, so a small struct `Dispatched` gets a non-explicit constructor from `const char*` with a defaulted parameter list. The argument `{"A.B"}` then still compiles and means a FID without parameters, while `{{"A.B", slowMove()}}` adds them. A second overload of `record` that takes another vector type would make the calls with `{}` ambiguous, so one signature is better.

For the comparison I could stream each step into a line and compare strings. That is readable, but a value containing a comma and an equals sign could then look like two pairs. `FIDParameterList` has a defaulted `operator==`, so a matcher built from `testing::Field` can compare the real pairs in order. `isStep` checks FID and parameters, and `isStepAt` also checks the offset. The field names passed to `testing::Field` also make a mismatch readable, which helps since `MacroStep` has no stream operator.

With this, the check in `StopKeepsARecording` becomes `ElementsAre(isStep("A.B"), isStep("A.C"))`. It implies the count of 2 and adds the order, the FIDs and the fact that nothing is attached to them. If the macro system returned A.C before A.B, the present size check would pass, whereas the new one fails on the first element.

Recording needs three further cases. One dispatches parameters, including a list in which the name x occurs twice, because `FIDParameterList` allows repeated names and a map-like copy would silently drop one. One dispatches a FID before and another after the recording and expects neither among the steps. The third looks at the times, with 20 ms of sleep before each of two FIDs.

That timing case has to be robust on a busy machine. A sleep may last longer than asked but never shorter, so the lower bounds of 20 ms for the first step, and of another 20 ms between the two, are safe. For the upper bound I measure the time around the whole recording and allow one millisecond for rounding. A mix-up of units, with microseconds counted as milliseconds, would exceed that bound.

For playback, `DriverHost` notes every send as one line with the parameters in the form of their `operator<<`. After recording A.B with x=10 and mode=slow, A.C with nothing and A.B with x=0, the lines that begin with "send " should be exactly "send A.B x=10, mode=slow", "send A.C " and "send A.B x=0". I wait for the PLAYED event first, because the macro system's one thread both sends and reports events, so the list is complete by then.

Timed playback is easier to pin down from a file than from a recording, because the offsets are then chosen by the test. A small helper `loadMacro` writes the first line, the given steps and the end line, and then sends MACRO.LOAD. With steps at 0 and 200, the second send must not come earlier than 200 ms after the moment just before MACRO.PLAY. I set no upper limit there, since a slow machine would only make the test flaky.

The existing stop test uses a macro whose only step lies an hour away, so it cannot show a playback that has already sent something. I add one with a step at 0 and one at 3600000. The test waits for the first send, stops, expects the MACRO.STOPPED event that `IMacroHost` documents for a macro played in part, and checks that the first send remains the only one. Cancelling gets a similar case: a dropped A.B must not turn up in a following recording of the same name.

Saving is where parameters are most at risk, because the text format uses spaces and equals signs as separators and percent signs for escapes. The round trip therefore uses the value "50% of a=b" as well as "very slow", and compares offsets, FIDs and parameters with what `macroSteps` gave before the save. Between save and load, the macro is deleted and its steps are expected to be empty, so the result can only come from the file.

A round trip alone would accept any encoding that is consistent with itself, while files from earlier runs have to stay readable. So I also check that the saved text contains " A.B x=10 mode=very%20slow" followed by a line end, and I load a hand-written line at 250 with the same parameters. The encoding of the other special bytes is checked only by round trip, since the documented example shows just the escaped space.

Renaming and restarting complete the picture. After a rename, the steps must be found under "drain", and "fill" must give an empty list, which is what `IMacroSystem` promises for an unknown name. For the restart, `start` already takes a driver as its argument, so a second `PanelDriver` can begin on the same directory once `sut` has ended. `macros` needs an overload that takes the driver, and the version without an argument simply calls it with `sut`.

All of these expectations rest on the interface comments and on what the present tests already rely on, so they should hold for the driver as it is. The additional includes are `<chrono>`, `<string>`, `<utility>` and `<vector>`, all for types and functions that the tests name directly. The description at the top of the file also has to say that `record` passes parameters on and that the content of the steps is covered.

@@ -3,9 +3,10 @@
  * event and send as one text line. The fixture starts the driver with the host as both panel state
  * and system interface and a temporary directory as its nvram path, and ends it when the test
  * ends. record mimics the distributor: between MACRO.RECORD and MACRO.STOP it tells the macro
- * system of each FID. The tests cover the shown macro values, recording and playback through the
- * host, macro files, alarms, log lines for refused FIDs, and what the driver does before its start
- * and after its end.
+ * system of each FID and its parameters. The tests cover the shown macro values, recording and
+ * playback through the host, what the steps of a macro carry (FID, parameters and time) on their
+ * way through memory, file and playback, macro files, alarms, log lines for refused FIDs, and what
+ * the driver does before its start and after its end.
  */
 #include "PanelDriver.h"
 
@@ -13,7 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "DriverHost.h"
 #include "HangGuard.h"
@@ -21,11 +26,36 @@
 #include "ParameterPairs.h"
 #include "TemporaryDirectory.h"
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
 
 namespace {
+
+/// A FID as the distributor dispatches it: whole, with its parameters.
+struct Dispatched {
+    // Not explicit, so that a FID without parameters can be written as its name alone.
+    Dispatched(const char* name, FIDParameterList list = {}) : fid(name), parameters(std::move(list)) {}
+
+    std::string fid;
+    FIDParameterList parameters;
+};
+
+/// Matches a step with this FID and exactly these parameters, in this order, whatever its time.
+auto isStep(const std::string& fid, const FIDParameterList& list = {}) {
+    return testing::AllOf(testing::Field("fid", &MacroStep::fid, testing::Eq(fid)),
+                          testing::Field("parameters", &MacroStep::parameters, testing::Eq(list)));
+}
+
+/// The same for a step whose time is known, too.
+auto isStepAt(std::chrono::milliseconds offset, const std::string& fid, const FIDParameterList& list = {}) {
+    return testing::AllOf(testing::Field("offset", &MacroStep::offset, testing::Eq(offset)),
+                          isStep(fid, list));
+}
+
+/// Two parameters, one of them with a space in its value, which a macro file cannot hold as it is.
+FIDParameterList slowMove() { return parameters({{"x", "10"}, {"mode", "very slow"}}); }
 
 class PanelDriverTest : public testing::Test {
 protected:
@@ -47,15 +77,23 @@
 
     // A reference dynamic_cast throws std::bad_cast if the object behind ID 1107 is of another
     // type.
-    IMacroSystem& macros() { return dynamic_cast<IMacroSystem&>(*sut.queryInterface(1107)); }
+    static IMacroSystem& macros(PanelDriver& driver) {
+        return dynamic_cast<IMacroSystem&>(*driver.queryInterface(1107));
+    }
+    IMacroSystem& macros() { return macros(sut); }
 
     /// Records as the distributor would make it: each FID is told before it is routed.
-    void record(const std::string& name, const std::vector<std::string>& fids) {
-        // fidDispatched gets empty parameters, so each recorded step carries only its FID.
+    void record(const std::string& name, const std::vector<Dispatched>& fids) {
         ASSERT_TRUE(sut.sendFID("MACRO.RECORD", parameters({{"name", name}})));
-        for (const std::string& fid : fids)
-            macros().fidDispatched(fid, {});
+        for (const Dispatched& dispatched : fids)
+            macros().fidDispatched(dispatched.fid, dispatched.parameters);
         ASSERT_TRUE(sut.sendFID("MACRO.STOP", {}));
+    }
+
+    /// Loads a macro from a file with these step lines, so that the test chooses the times.
+    void loadMacro(const std::string& name, const std::string& stepLines) {
+        nvram.write(name + ".macro", "macro 1\n" + stepLines + "end\n");
+        ASSERT_TRUE(sut.sendFID("MACRO.LOAD", {}));
     }
 
     LogFile log;
@@ -99,10 +137,45 @@
     // Both FIDs become steps. A stopped recording counts as unsaved until it is saved, and its
     // name is announced by an event.
     record("fill", {"A.B", "A.C"});
-    EXPECT_EQ(macros().macroSteps("fill").size(), 2u);
+    EXPECT_THAT(macros().macroSteps("fill"), ElementsAre(isStep("A.B"), isStep("A.C")));
     EXPECT_TRUE(host.calls.waitFor("MACRO.NAMES string fill"));
     EXPECT_TRUE(host.calls.waitFor("MACRO.UNSAVED bool true"));
     EXPECT_TRUE(host.calls.waitFor("event MACRO.RECORDED fill"));
+}
+
+TEST_F(PanelDriverTest, RecordedStepsKeepTheirParameters) {
+    // A name may occur more than once in a parameter list, so both pairs must be kept.
+    const FIDParameterList twice = parameters({{"x", "1"}, {"x", "2"}});
+    record("fill", {{"A.B", slowMove()}, {"A.C", twice}, "A.B"});
+    EXPECT_THAT(macros().macroSteps("fill"),
+                ElementsAre(isStep("A.B", slowMove()), isStep("A.C", twice), isStep("A.B")));
+}
+
+TEST_F(PanelDriverTest, OnlyFidsDuringTheRecordingBecomeSteps) {
+    macros().fidDispatched("A.BEFORE", slowMove());
+    record("fill", {{"A.B", slowMove()}});
+    macros().fidDispatched("A.AFTER", slowMove());
+    EXPECT_THAT(macros().macroSteps("fill"), ElementsAre(isStep("A.B", slowMove())));
+}
+
+TEST_F(PanelDriverTest, RecordedStepsKeepTheirTimeSinceTheBeginning) {
+    const std::chrono::milliseconds pause(20);
+    const auto before = std::chrono::steady_clock::now();
+    ASSERT_TRUE(sut.sendFID("MACRO.RECORD", parameters({{"name", "fill"}})));
+    std::this_thread::sleep_for(pause);
+    macros().fidDispatched("A.B", {});
+    std::this_thread::sleep_for(pause);
+    macros().fidDispatched("A.C", {});
+    ASSERT_TRUE(sut.sendFID("MACRO.STOP", {}));
+    const auto passed = std::chrono::steady_clock::now() - before;
+
+    const std::vector<MacroStep> steps = macros().macroSteps("fill");
+    ASSERT_EQ(steps.size(), 2u);
+    // A sleep may last longer than asked, but never shorter.
+    EXPECT_GE(steps[0].offset, pause);
+    EXPECT_GE(steps[1].offset, steps[0].offset + pause);
+    // One millisecond is left for rounding.
+    EXPECT_LE(steps[1].offset, passed + std::chrono::milliseconds(1));
 }
 
 TEST_F(PanelDriverTest, PlaySendsThroughTheHost) {
@@ -112,6 +185,17 @@
     // driver, and then announces the end of the playback.
     EXPECT_TRUE(host.calls.waitFor("send A.B "));
     EXPECT_TRUE(host.calls.waitFor("event MACRO.PLAYED fill"));
+}
+
+TEST_F(PanelDriverTest, PlaySendsTheStepsInOrderWithTheirParameters) {
+    record("fill", {{"A.B", parameters({{"x", "10"}, {"mode", "slow"}})},
+                    "A.C",
+                    {"A.B", parameters({{"x", "0"}})}});
+    ASSERT_TRUE(sut.sendFID("MACRO.PLAY", parameters({{"name", "fill"}})));
+    // The event comes after the last send, so all sends are noted by then.
+    ASSERT_TRUE(host.calls.waitFor("event MACRO.PLAYED fill"));
+    EXPECT_THAT(host.calls.linesOf("send "),
+                ElementsAre("send A.B x=10, mode=slow", "send A.C ", "send A.B x=0"));
 }
 
 TEST_F(PanelDriverTest, PlayedFidMayBeForThePanelItself) {
@@ -136,6 +220,28 @@
     ASSERT_TRUE(sut.sendFID("MACRO.PLAY", parameters({{"name", "long"}})));
     EXPECT_TRUE(sut.sendFID("MACRO.STOP", {}));
     EXPECT_FALSE(macros().isPlaying());
+}
+
+TEST_F(PanelDriverTest, PlayWaitsForTheTimeOfAStep) {
+    loadMacro("late", "0 A.B x=1\n200 A.C x=2\n");
+    const auto before = std::chrono::steady_clock::now();
+    ASSERT_TRUE(sut.sendFID("MACRO.PLAY", parameters({{"name", "late"}})));
+    ASSERT_TRUE(host.calls.waitFor("send A.C x=2"));
+    // Only the lower bound is sure: a busy machine may send later, but nothing may send earlier.
+    EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(200));
+    EXPECT_THAT(host.calls.linesOf("send "), ElementsAre("send A.B x=1", "send A.C x=2"));
+}
+
+TEST_F(PanelDriverTest, StopKeepsLaterStepsFromBeingSent) {
+    // The first step is sent at once, the second would come an hour later.
+    loadMacro("long", "0 A.B x=1\n3600000 A.C x=2\n");
+    ASSERT_TRUE(sut.sendFID("MACRO.PLAY", parameters({{"name", "long"}})));
+    ASSERT_TRUE(host.calls.waitFor("send A.B x=1"));
+    EXPECT_TRUE(sut.sendFID("MACRO.STOP", {}));
+    // A macro that was played in part is announced as stopped, not as played.
+    EXPECT_TRUE(host.calls.waitFor("event MACRO.STOPPED long"));
+    EXPECT_EQ(host.calls.count("event MACRO.PLAYED long"), 0);
+    EXPECT_THAT(host.calls.linesOf("send "), ElementsAre("send A.B x=1"));
 }
 
 TEST_F(PanelDriverTest, FidWhileTheDriverStopsIsRefused) {
@@ -176,6 +282,14 @@
     EXPECT_THAT(macros().macroNames(), IsEmpty());
 }
 
+TEST_F(PanelDriverTest, CancelledStepsDoNotReachTheNextRecording) {
+    ASSERT_TRUE(sut.sendFID("MACRO.RECORD", parameters({{"name", "fill"}})));
+    macros().fidDispatched("A.B", slowMove());
+    ASSERT_TRUE(sut.sendFID("MACRO.CANCEL", {}));
+    record("fill", {{"A.C", slowMove()}});
+    EXPECT_THAT(macros().macroSteps("fill"), ElementsAre(isStep("A.C", slowMove())));
+}
+
 TEST_F(PanelDriverTest, SaveAndLoadKeepMacrosInTheDriversOwnDirectory) {
     record("fill", {"A.B"});
     ASSERT_TRUE(sut.sendFID("MACRO.SAVE", {}));
@@ -188,10 +302,44 @@
     EXPECT_THAT(macros().macroNames(), testing::ElementsAre("fill"));
 }
 
+TEST_F(PanelDriverTest, SavedStepsComeBackAsTheyWere) {
+    // Spaces, percent signs and equals signs all have a meaning of their own in a step's line.
+    const FIDParameterList marked = parameters({{"text", "50% of a=b"}, {"mode", "very slow"}});
+    record("fill", {{"A.B", slowMove()}, "A.C", {"A.D", marked}});
+    const std::vector<MacroStep> recorded = macros().macroSteps("fill");
+    ASSERT_EQ(recorded.size(), 3u);
+    ASSERT_TRUE(sut.sendFID("MACRO.SAVE", {}));
+    EXPECT_THAT(nvram.read("fill.macro"), HasSubstr(" A.B x=10 mode=very%20slow\n"));
+    // Without the delete, the steps could still be those in memory.
+    ASSERT_TRUE(sut.sendFID("MACRO.DELETE", parameters({{"name", "fill"}})));
+    ASSERT_THAT(macros().macroSteps("fill"), IsEmpty());
+    ASSERT_TRUE(sut.sendFID("MACRO.LOAD", {}));
+    EXPECT_THAT(macros().macroSteps("fill"),
+                ElementsAre(isStepAt(recorded[0].offset, "A.B", slowMove()),
+                            isStepAt(recorded[1].offset, "A.C"),
+                            isStepAt(recorded[2].offset, "A.D", marked)));
+}
+
+TEST_F(PanelDriverTest, LoadReadsTimeFidAndParametersOfALine) {
+    // Written by hand, so that saving and loading cannot agree on another format unnoticed.
+    loadMacro("fill", "250 AXIS1.MOVE x=10 mode=very%20slow\n300 A.C\n");
+    EXPECT_THAT(macros().macroSteps("fill"),
+                ElementsAre(isStepAt(std::chrono::milliseconds(250), "AXIS1.MOVE", slowMove()),
+                            isStepAt(std::chrono::milliseconds(300), "A.C")));
+}
+
 TEST_F(PanelDriverTest, RenameGivesTheMacroItsNewName) {
     record("fill", {});
     ASSERT_TRUE(sut.sendFID("MACRO.RENAME", parameters({{"from", "fill"}, {"to", "drain"}})));
     EXPECT_THAT(macros().macroNames(), testing::ElementsAre("drain"));
+}
+
+TEST_F(PanelDriverTest, RenamedMacroKeepsItsSteps) {
+    record("fill", {{"A.B", slowMove()}, "A.C"});
+    ASSERT_TRUE(sut.sendFID("MACRO.RENAME", parameters({{"from", "fill"}, {"to", "drain"}})));
+    EXPECT_THAT(macros().macroSteps("drain"), ElementsAre(isStep("A.B", slowMove()), isStep("A.C")));
+    // An unknown name has no steps, and the old name is unknown now.
+    EXPECT_THAT(macros().macroSteps("fill"), IsEmpty());
 }
 
 TEST_F(PanelDriverTest, MissingParameterIsNamedInTheLog) {
@@ -305,6 +453,21 @@
     EXPECT_TRUE(nvram.contains("fill.macro"));
 }
 
+TEST_F(PanelDriverTest, NextDriverHasTheStepsOfTheOneThatEnded) {
+    record("fill", {{"A.B", slowMove()}, "A.C"});
+    const std::vector<MacroStep> recorded = macros().macroSteps("fill");
+    ASSERT_EQ(recorded.size(), 2u);
+    sut.deinitialize();
+    // The second driver gets the same directory, as after a restart of the host.
+    PanelDriver next;
+    start(next);
+    EXPECT_THAT(macros(next).macroNames(), ElementsAre("fill"));
+    EXPECT_THAT(macros(next).macroSteps("fill"),
+                ElementsAre(isStepAt(recorded[0].offset, "A.B", slowMove()),
+                            isStepAt(recorded[1].offset, "A.C")));
+    next.deinitialize();
+}
+
 TEST(PanelDriver, TakesNoFidBeforeItsStart) {
     PanelDriver sut;
     // An FID is refused before the driver has been configured and started.
